The report composer tests mostly check the comfortable side of their limits. A 60-character word broken for a 30 mm memo passes even if it comes back whole, and the no-data text passes wherever it stands on its page. Add coverage for awkward input: a group taller than a page, a hidden band, a memo with no text, a number too wide for its box, tabs, control characters and line ends in a text, and unknown pipelines named by an item, a sub-report or a print condition. Existing checks must stay, and the composer itself must not change.

These tests are meant to hold the composer to its layout rules, but several checks would pass for wrong output too. The clearest case is the long word. The present check joins the result of BreakMemoLines for 60 x characters and compares it with the same 60 characters. The comment above it says the word is cut where it reaches the edge, yet the check only shows that no character is lost.

Take that input with its values. If BreakMemoLines returned one line holding all 60 characters, the join would give exactly the expected string and the present check would pass, although such a line is far wider than 30 mm at 10 pt. With the new checks the same result fails twice: the list has one entry where more than one is required, and that entry measures wider than Mm(30) + 1. A correct result passes, because the pieces still join to the same text.

To measure the pieces I use ReportGlyphs, which the layout header declares as the glyph cache used for both measuring and painting. Writing down an expected number of pieces would be simpler, but it would tie the test to the metrics of whichever font stands in for Arial. Measuring each piece states the actual rule. The allowance of one unit covers the rounding up of measured widths.

The empty report has a similar gap. The present lines ask that the page number and the no-data text are both on page 1, and leave their positions open. A no-data text printed over the header would pass. The layout describes it as standing below the page header, so I require a top of at least 20 mm, which is the 10 mm margin plus the 10 mm header. I also require two texts and no rules on that page, and I check that a report with one record leaves the text out. I don't pin an exact top, since the layout's description does not give one.

In the memo test, the first record's rule moves down by the growth, while the second record's rule is only counted. That second record has an empty memo, which makes it a useful boundary: a memo with no text must not pull up what stands below it. Its rule belongs at 20 + 10 + 9.5 = 39.5 mm plus the growth of the first record. If an empty memo shrank its band, that position would be wrong while the count of two rules would still hold.

A group that is kept together needs a case where keeping it together is impossible. Eight records of 10 mm with a 5 mm header and a 2 mm footer take 87 mm, and the body of a page holds 65 mm. The sensible outcome is that the group runs over onto a second page, with its first record at 26 mm on page 1, its records in order, and one footer rule in the whole document. The loop requires each record's page to be no lower than the previous one, so a lost record, for which find gives page 0, fails as well.

I leave one detail of that group open on purpose. The header and six records come to exactly 65 mm, so whether the sixth record stays on page 1 depends on how an exact fit is treated. Two pages result either way, and the last record is on page 2 either way. The test therefore does not decide a rule that I have not confirmed.

The test for hidden bands and items has bands in its name, so it is the natural home for the visible flag of a band. Hiding the sub-report's title should remove the heading and also free its space, so p1 should stand at 30 mm, directly below the 10 mm detail that starts at 20 mm. Then I hide the detail band itself and expect its name text to disappear. I say nothing about what happens to the sub-report below a hidden detail, because the layout's comments don't settle that.

Numbers need their own test, because cutting one like an ordinary text would leave a different number on paper. The composer's header says that a number wider than its box prints smaller, down to kNumberFloorPt, and that kNumberOverflowMark fills the box when even that size is too wide. I use 1234567890 with two boxes. One is as wide as the number at 8 pt, so 10 pt does not fit but a size above the 6 pt floor does. The other is half the width at the floor size, so no allowed size fits.

With the first box the full digits must print, at less than 10 pt and at least 6 pt, within the box. With the second box the text must consist of overflow marks and must not be empty. I derive both widths from ReportGlyphs for the same reason as with the long word: millimetre constants would depend on the font installed. The field is right-aligned and holds an integer, which is how a number would typically be laid out, so the case probably does not depend on how exactly the composer recognises one.

PrintableText is declared next to BreakMemoLines and deserves direct checks. With stops every 8 characters, a TAB after "ab" becomes six spaces, and a TAB after eight characters becomes eight, because it has to reach the next stop. That second case is where an off-by-one error would most likely show. A bell character vanishes, a carriage return with a line feed becomes one space on one line, and a line feed survives when line ends are kept.

Those direct calls would not show that a composed field goes through the same cleaning. So the same test also composes a record whose name holds a line feed and looks for "one two" at 21 mm, the usual place of a first record's name. I avoid a lone carriage return and other control characters that could count as a line end, since the expected result for them is less clear.

The unknown pipeline test covers only the pipeline of the body. The composer's header promises an exception for any pipeline the layout names that is not registered, so I add an item, a sub-report and a print condition. Each starts from a copy of the sound report, so that an earlier mistake cannot cause a later exception. I add one record first, because these names may only be looked up once there is a record to print. A check that the sound report composes without an exception shows that the failures come from the missing name.

The opening comment lists what the tests cover, so it has to mention PrintableText as well. The expectations come from the declared behaviour and from positions the fixture already uses, and the present assertions keep their meaning. What remains to be confirmed is that the composer meets all of them. If one fails, the contract in the headers should decide which side is wrong, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks ComposeReport, which lays a TRptReport's bands out on pages from records drawn from named
- * pipelines, and BreakMemoLines, which breaks a text into lines for a width. The Composer fixture
+ * pipelines, BreakMemoLines, which breaks a text into lines for a width, and PrintableText, which
+ * turns tabs, control characters and line ends into what can be printed. The Composer fixture
  * builds a 100 x 100 mm report and registers an in-memory TablePipeline as "T". Each test reshapes
  * the report, fills rows, composes it, and checks the pages' texts and rules by position. The
  * tests treat Mm as giving thousandths of a millimetre, which is why find divides tops by 1000.
@@ -151,6 +152,15 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(find(doc, u"1"_s).first, 1);
     EXPECT_EQ(find(doc, u"nothing"_s).first, 1);
+    // The text stands below the page header, which ends at 20 mm, and only the page number is
+    // printed besides it.
+    EXPECT_GE(find(doc, u"nothing"_s).second, 20.0);
+    EXPECT_EQ(doc.pages[0].texts.size(), 2u);
+    EXPECT_TRUE(doc.pages[0].rules.empty());
+
+    // One record is enough to keep the text off the paper.
+    rows(1);
+    EXPECT_EQ(find(compose(), u"nothing"_s).first, 0);
 }
 
 TEST_F(Composer, MemoGrowsAndMovesWhatIsBelowIt)
@@ -189,6 +199,8 @@
     // The rule sits at 20 + 9.5 mm in the first record, moved down by the growth; the second
     // record's own rule makes two.
     EXPECT_EQ(page.rules[0].top, Mm(20 + 9.5) + growth);
+    // The second record's memo is empty: it neither grows nor pulls up the rule below it.
+    EXPECT_EQ(page.rules[1].top, Mm(20 + 10 + 9.5) + growth);
     EXPECT_EQ(find(doc, u"beside"_s).second, 25.0);
     // The next record starts below the grown band.
     EXPECT_EQ(find(doc, u"r1"_s).second * 1000, Mm(21 + 10) + growth);
@@ -206,11 +218,32 @@
     EXPECT_GT(chars[0].size(), words[0].size());
     EXPECT_EQ(chars.join(QString()), text);
     // A word longer than the line is cut where it reaches the edge; explicit line ends hold.
-    EXPECT_EQ(BreakMemoLines(QString(60, u'x'), 10, false, Mm(30), TRptItem::Wrap::Words).join(QString()),
-              QString(60, u'x'));
+    const QStringList cut = BreakMemoLines(QString(60, u'x'), 10, false, Mm(30), TRptItem::Wrap::Words);
+    EXPECT_EQ(cut.join(QString()), QString(60, u'x'));
+    // A word left whole would join to the same text, so the pieces are measured too.
+    EXPECT_GT(cut.size(), 1);
+    for (const QString &piece : cut)
+        EXPECT_LE(ReportGlyphs(10, false).width(piece), Mm(30) + 1) << piece.toStdString();
     // The blank line between the two line ends is kept, and the final line end adds no empty line.
     EXPECT_EQ(BreakMemoLines(u"a\r\n\r\nb\r\n"_s, 10, false, Mm(30), TRptItem::Wrap::Words),
               (QStringList{u"a"_s, QString(), u"b"_s}));
+}
+
+// A record may hold what paper cannot show: tabs, control characters, line ends in a one-line text.
+TEST_F(Composer, PrintableTextExpandsTabsAndDropsControlCharacters)
+{
+    EXPECT_EQ(PrintableText(u"ab\tc"_s, false), u"ab%1c"_s.arg(QString(kTabWidth - 2, u' ')));
+    // After eight characters the TAB already stands at a stop, so it goes on to the following one.
+    EXPECT_EQ(PrintableText(u"abcdefgh\ti"_s, false), u"abcdefgh%1i"_s.arg(QString(kTabWidth, u' ')));
+    EXPECT_EQ(PrintableText(u"x\ay"_s, false), u"xy"_s);
+    // \r\n is one line end and becomes one space.
+    EXPECT_EQ(PrintableText(u"a\r\nb"_s, false), u"a b"_s);
+    EXPECT_EQ(PrintableText(u"a\nb"_s, true), u"a\nb"_s);
+
+    // A field on one line is cleaned the same way when it is composed.
+    rows(1);
+    table.rows[0][u"name"_s] = u"one\ntwo"_s;
+    EXPECT_EQ(find(compose(), u"one two"_s), std::make_pair(1, 21.0));
 }
 
 TEST_F(Composer, MemoLongerThanAPageGoesOnOverTheNextPages)
@@ -273,6 +306,32 @@
     EXPECT_EQ(find(compose(), u"r3"_s).first, 1);
 }
 
+// Keeping a group together gives way where no page can hold it.
+TEST_F(Composer, GroupTallerThanAPageRunsOverWithoutLosingRecords)
+{
+    TRptGroup group;
+    group.breakField = u"group"_s;
+    group.header.height = Mm(5);
+    group.footer.height = Mm(2);
+    group.footer.items.push_back(item(TRptItem::Kind::Line, u"foot"_s, 0, 0, 80));
+    report.body.groups.push_back(group);
+    rows(8, 8);   // one group of 5 + 80 + 2 = 87 mm in a body of 65 mm
+
+    const TRptDocument doc = compose();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(find(doc, u"r0"_s), std::make_pair(1, 26.0));
+    // A lost record is found on page 0 and fails here as well.
+    int lastPage = 1;
+    for (int i = 0; i < 8; ++i) {
+        const int page = find(doc, u"r%1"_s.arg(i)).first;
+        EXPECT_GE(page, lastPage) << "record " << i;
+        lastPage = page;
+    }
+    EXPECT_EQ(lastPage, 2);
+    // The footer closes the group once, not once per page.
+    EXPECT_EQ(doc.pages[0].rules.size() + doc.pages[1].rules.size(), 1u);
+}
+
 TEST_F(Composer, HiddenBandsAndItemsPrintNothingSubReportsFollowTheirBand)
 {
     auto sub = std::make_shared<TRptBody>();
@@ -307,6 +366,14 @@
     // name.
     EXPECT_EQ(report.FindItem(u"title"_s)->caption, u"heading"_s);
     EXPECT_EQ(report.FindItem(u"nowhere"_s), nullptr);
+
+    // A hidden band takes no room either: p1 moves up to where the title stood.
+    sub->title.visible = false;
+    doc = compose();
+    EXPECT_EQ(find(doc, u"heading"_s).first, 0);
+    EXPECT_EQ(find(doc, u"p1"_s), std::make_pair(1, 30.0));
+    report.body.detail.visible = false;
+    EXPECT_EQ(find(compose(), u"a"_s).first, 0);
 }
 
 TEST_F(Composer, FixedWidthTextIsCutAutoSizedTextIsNot)
@@ -334,10 +401,60 @@
     EXPECT_EQ(page.texts[2].left + page.texts[2].width, Mm(10 + 50));
 }
 
+// A number cut like a text would read as another number, so it shrinks or gives way to marks.
+TEST_F(Composer, NumberTooWideForItsBoxShrinksThenGivesWayToMarks)
+{
+    const QString number = u"1234567890"_s;
+    rows(1);
+    table.rows[0][u"name"_s] = 1234567890;
+    TRptItem &box = report.body.detail.items[0];
+    box.align = Qt::AlignRight;
+
+    // As wide as the number at 8 pt: too narrow for its 10 pt, but wide enough above the floor.
+    box.width = ReportGlyphs(8, false).width(number);
+    TRptDocument doc = compose();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(doc.pages[0].texts.size(), 2u);   // page number, number
+    const TRptText shrunk = doc.pages[0].texts[1];
+    EXPECT_EQ(shrunk.text, number);
+    EXPECT_LT(shrunk.fontPt, 10.0);
+    EXPECT_GE(shrunk.fontPt, kNumberFloorPt);
+    EXPECT_LE(shrunk.width, box.width + 1);
+
+    // Half of what the number needs at the floor size: no allowed size fits.
+    box.width = ReportGlyphs(kNumberFloorPt, false).width(number) / 2;
+    doc = compose();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(doc.pages[0].texts.size(), 2u);
+    const TRptText marks = doc.pages[0].texts[1];
+    EXPECT_FALSE(marks.text.isEmpty());
+    EXPECT_EQ(marks.text, QString(marks.text.size(), kNumberOverflowMark));
+    EXPECT_LE(marks.width, box.width + 1);
+}
+
 TEST_F(Composer, UnknownPipelineRaises)
 {
+    const TRptReport sound = report;
     report.body.pipeline = u"missing"_s;
     EXPECT_THROW(compose(), std::exception);
+
+    // The other places that name a pipeline, each tried alone and with a record to print.
+    rows(1);
+    report = sound;
+    EXPECT_NO_THROW(compose());
+    report.body.detail.items.push_back(field(u"missing"_s, u"price"_s, 40, 1));
+    EXPECT_THROW(compose(), std::exception);
+
+    report = sound;
+    auto sub = std::make_shared<TRptBody>();
+    sub->pipeline = u"missing"_s;
+    sub->detail.height = Mm(5);
+    report.body.detail.subReports.push_back({sub});
+    EXPECT_THROW(compose(), std::exception);
+
+    report = sound;
+    report.body.detail.printWhenEqual = {u"T"_s, u"name"_s, u"missing"_s, u"name"_s};
+    EXPECT_THROW(compose(), std::exception);
 }
 
 } // namespace
